The device-font tests repeat themselves where they look up and compare fonts. Each lookup by resource id spells out the conversion to a face index, and the rescaling test names every metric field twice, so a mismatched pair is easy to write.

The repetition also hides uneven checks. The table test never verifies that a font flagged as a private copy has metrics separate from its resource. For font 111, only the ascender is checked as unchanged.

Please remove this repetition and make those two checks as strict as their counterparts, without weakening any existing check.

Tests in this file think in resource ids such as 103 or 111, but XlDeviceFontEntryOf takes a face index. Every lookup by id therefore writes XlDeviceFontEntryOf(device.get(), faceOf(id)) in full. The one part that differs, the id, sits at the innermost position. When two fonts or two devices are compared, the expression spreads over two or three lines and the reader has to hunt for the difference.

I want one small function, entryOf, that takes the device and the resource id. It makes exactly the same two calls, so it changes nothing about which entry a test receives. For an id that the table does not keep, faceOf gives 0, and the table test already expects NULL for face 0. The function therefore needs no handling of its own for that case, and the ASSERT_NE in the table loop still catches a missing font.

I considered a second function that returns the glyph set directly, since several comparisons go on to read pGlyphSet. I decide against it. If it returned NULL for a missing entry, two missing fonts would compare equal and the check would pass quietly. Writing entryOf(device, 102)->pGlyphSet keeps the dereference in the test, where a missing entry cannot pass for a shared set.

The second repetition concerns private copies. The table test and the 1200 dpi test both check fPrivateCopy and the pMetrics pointer, but they do so differently. The 1200 dpi test requires the pointer to equal the resource exactly when the font is not a copy. The table test compares the pointer only inside if (!c.fPrivate), so it says nothing about pMetrics for the fonts it expects to be copies.

An example shows the gap. Suppose font 103 has fPrivateCopy set to TRUE while pMetrics still points at the resource. In the table test the flag matches the expected TRUE, the if is skipped, and the test passes. With a shared expectPrivateCopy, the expression e->pMetrics == raw is true while !fPrivate is false, so the check fails and prints 103. An entry like that is a real fault, because the flag says that the device owns a block which in fact belongs to the module.

The two conditions in the 1200 dpi test carry over without loss. It passes id != 103 as the expected flag, so !fPrivate is id == 103, which is the value that the pointer comparison is held against today. For font 101 the expected flag is true and the pointer must differ from the resource. For font 103 the expected flag is false and the pointer must be the resource itself. The bool argument converts to BOOL as 1 or 0, which matches TRUE and FALSE.

I make expectPrivateCopy a free function that receives the resource pointer, because resource is a protected member of the fixture and a free function cannot call it. The alternative is to derive a class from DeviceFontTest and put the helpers there. That would change the fixture class behind the DeviceFonts suite, and googletest requires every test in a suite to use the same class. If another test file uses the same suite name, which I would have to check, such a change would break it. Free functions avoid the question.

The third repetition is in the rescaling test. The fields array holds pairs such as a->fwdCapHeight and b->fwdCapHeight, so each field is named twice, and nothing stops a pair from naming two different fields. An array of pointers to members of IFIMETRICS names each field once, and the loop applies the same pointer to both records. The six fields stay the same, the expected value is still half of the raw one, and the failure message still prints the raw value.

The rounding rule is untouched by this. A raw value of 3 must still give 2 and a raw value of -3 must still give -2, because half is called on a->*field just as it is called on before today. The separate checks on rclFontBox.bottom, fwdUnitsPerEm and fwdLowestPPEm stay as they are. The first of these is not an FWORD member of the record, and the other two expect an unchanged value, so none of them belongs in the array.

Once the fields are held that way, the section for font 111 can use them too. Its comment says that only the lowest readable size doubles, yet of the design metrics it compares only fwdWinAscender. If a fault doubled the cap height of that font from 700 to 1400, the present lines would pass. Looping over the same array with b111->*field against a111->*field reports 1400 against 700. The ascender is in the array, so its check is kept. The header for XlRescaleFontMetrics states the same rule: without the width-table flag, only the lowest readable pixel size is scaled. The stricter expectation therefore follows from the contract.

What remains is applying entryOf to the other lookups by id: the glyph sets shared between two devices, the character codes, the symbol sets of fonts 102 and 106, and the extended text metrics of font 101. Their expected values do not move. In the comparison across devices, first and second become the visible difference, which is the point of that check. The calls that pass a bare face index, such as 0 or one past the table, keep calling XlDeviceFontEntryOf, because there the index itself is under test.

One small cost is that a failure inside expectPrivateCopy is reported at the line of the helper and not at the line of the calling loop. Both of its checks print the resource id, and googletest names the running test, so the failing font is still identified. No production code is involved, and no header has to change, because both functions live in this file's unnamed namespace.

@@ -21,6 +21,19 @@
   ULONG cb = 0;
   const char* name = XlDeviceFontName(e, &cb);
   return name ? std::string(name, cb) : std::string();
+}
+
+// The entry of the font with this resource id on the device. An id that the table does not keep asks
+// for face 0 and gives NULL.
+const XlDeviceFontEntry* entryOf(const EnabledDevice& device, int id) {
+  return XlDeviceFontEntryOf(device.get(), faceOf(id));
+}
+
+// An entry holds either a private copy of its metrics or the resource itself, so the flag and the
+// pointer have to agree.
+void expectPrivateCopy(const XlDeviceFontEntry* e, const XlFontMetrics* raw, BOOL fPrivate, int id) {
+  EXPECT_EQ(e->fPrivateCopy, fPrivate) << id;
+  EXPECT_EQ(e->pMetrics == raw, !fPrivate) << id;
 }
 
 // Walks the expected fonts by resource id. A name and a selection format exclude each other, so
@@ -41,15 +54,12 @@
       {117, "", 0x1, FALSE},
   };
   for (const auto& c : cases) {
-    const XlDeviceFontEntry* e = XlDeviceFontEntryOf(device.get(), faceOf(c.id));
+    const XlDeviceFontEntry* e = entryOf(device, c.id);
     ASSERT_NE(e, nullptr) << c.id;
     EXPECT_EQ(nameOf(e), c.name) << c.id;
     EXPECT_EQ(XlDeviceFontSelectFormat(e, nullptr) != nullptr, *c.name == 0) << c.id;
     EXPECT_EQ(e->pGlyphSet ? e->pGlyphSet->dwMaskLow : 0u, c.setMaskLow) << c.id;
-    EXPECT_EQ(e->fPrivateCopy, c.fPrivate) << c.id;
-    if (!c.fPrivate) {
-      EXPECT_EQ(e->pMetrics, resource(c.id)) << c.id;
-    }
+    expectPrivateCopy(e, resource(c.id), c.fPrivate, c.id);
   }
   // Face indexes beyond the table have no entry; the device reports them to the engine.
   EXPECT_EQ(XlDeviceFontEntryOf(device.get(), 0), nullptr);
@@ -57,15 +67,14 @@
   EXPECT_EQ(XlDeviceFontEntryOf(device.get(), std::size(kKeptFontIds) + 1), nullptr);
   // Both fonts ask for the combination 0x101, so they must share one merged set; the pointers are
   // compared, not the contents.
-  EXPECT_EQ(XlDeviceFontEntryOf(device.get(), faceOf(102))->pGlyphSet,
-            XlDeviceFontEntryOf(device.get(), faceOf(114))->pGlyphSet);
+  EXPECT_EQ(entryOf(device, 102)->pGlyphSet, entryOf(device, 114)->pGlyphSet);
 }
 
 TEST_F(DeviceFonts, OtherDesignResolutionGetsARescaledCopyRoundedHalvesAwayFromZero) {
   EnabledDevice& device = enable();
   // Font 103 is designed at 1200 dpi with a width table: everything halves, halves rounding outward.
   const XlFontMetrics* raw = resource(103);
-  const XlDeviceFontEntry* e = XlDeviceFontEntryOf(device.get(), faceOf(103));
+  const XlDeviceFontEntry* e = entryOf(device, 103);
   ASSERT_TRUE(raw && e);
   // Halves with ties going away from zero: 3 gives 2 and -3 gives -2. Plain integer division would
   // give 1 and -1.
@@ -81,20 +90,23 @@
   EXPECT_GT(odd, 0);
   const IFIMETRICS* a = XlFontIfi(raw);
   const IFIMETRICS* b = XlDeviceFontIfi(e);
-  const std::pair<FWORD, FWORD> fields[] = {
-      {a->fwdWinAscender, b->fwdWinAscender},       {a->fwdMacDescender, b->fwdMacDescender},
-      {a->fwdAveCharWidth, b->fwdAveCharWidth},     {a->fwdCapHeight, b->fwdCapHeight},
-      {a->fwdUnderscorePosition, b->fwdUnderscorePosition}, {a->fwdStrikeoutSize, b->fwdStrikeoutSize}};
-  for (const auto& [before, after] : fields) EXPECT_EQ(after, half(before)) << before;
+  // Design metrics that scale only together with the widths. Each is read from both records through
+  // the same member pointer.
+  FWORD IFIMETRICS::*const fields[] = {
+      &IFIMETRICS::fwdWinAscender, &IFIMETRICS::fwdMacDescender,       &IFIMETRICS::fwdAveCharWidth,
+      &IFIMETRICS::fwdCapHeight,   &IFIMETRICS::fwdUnderscorePosition, &IFIMETRICS::fwdStrikeoutSize};
+  for (auto field : fields) EXPECT_EQ(b->*field, half(a->*field)) << a->*field;
   EXPECT_EQ(b->rclFontBox.bottom, half(a->rclFontBox.bottom));
   EXPECT_EQ(b->fwdUnitsPerEm, a->fwdUnitsPerEm);
   EXPECT_EQ(b->fwdLowestPPEm, a->fwdLowestPPEm);
 
   // Font 111 (300 dpi, no width table flag): only the lowest readable size doubles.
   const XlFontMetrics* raw111 = resource(111);
-  const XlDeviceFontEntry* e111 = XlDeviceFontEntryOf(device.get(), faceOf(111));
-  EXPECT_EQ(XlDeviceFontIfi(e111)->fwdLowestPPEm, 2 * XlFontIfi(raw111)->fwdLowestPPEm);
-  EXPECT_EQ(XlDeviceFontIfi(e111)->fwdWinAscender, XlFontIfi(raw111)->fwdWinAscender);
+  const XlDeviceFontEntry* e111 = entryOf(device, 111);
+  const IFIMETRICS* a111 = XlFontIfi(raw111);
+  const IFIMETRICS* b111 = XlDeviceFontIfi(e111);
+  EXPECT_EQ(b111->fwdLowestPPEm, 2 * a111->fwdLowestPPEm);
+  for (auto field : fields) EXPECT_EQ(b111->*field, a111->*field) << a111->*field;
   // 512 bytes are the 256 WORD widths, which must be unchanged for a font without the width table
   // flag.
   EXPECT_EQ(std::memcmp(XlFontWidths(e111->pMetrics), XlFontWidths(raw111), 512), 0);
@@ -105,11 +117,8 @@
   EnabledDevice& device = enable(1);
   ASSERT_EQ(XlDeviceFontCount(device.get()), std::size(kKeptFontIds));
   for (int id : kKeptFontIds) {
-    const XlDeviceFontEntry* e = XlDeviceFontEntryOf(device.get(), faceOf(id));
-    // A font is either a private copy or the resource itself, and at 1200 dpi only font 103 may be
-    // the latter.
-    EXPECT_EQ(e->fPrivateCopy, id != 103) << id;
-    EXPECT_EQ(e->pMetrics == resource(id), id == 103) << id;
+    // At 1200 dpi only font 103 may be the resource itself.
+    expectPrivateCopy(entryOf(device, id), resource(id), id != 103, id);
   }
 }
 
@@ -186,9 +195,7 @@
   EXPECT_EQ(afterSecond.cMerged, afterFirst.cMerged);
   EXPECT_EQ(afterSecond.cCached, 2);
   for (int id : {102, 103, 114})
-    EXPECT_EQ(XlDeviceFontEntryOf(first.get(), faceOf(id))->pGlyphSet,
-              XlDeviceFontEntryOf(second.get(), faceOf(id))->pGlyphSet)
-        << id;
+    EXPECT_EQ(entryOf(first, id)->pGlyphSet, entryOf(second, id)->pGlyphSet) << id;
 
   first.disable();
   // The sets stay while the second device still uses them; only its release empties the cache.
@@ -319,7 +326,7 @@
       {101, u'~', TRUE, u'~', 8 * 32 + 21},    // the default set (8U)
   };
   for (const auto& c : cases) {
-    const XlDeviceFontEntry* e = XlDeviceFontEntryOf(device.get(), faceOf(c.id));
+    const XlDeviceFontEntry* e = entryOf(device, c.id);
     WORD code = 0, symbolSet = 0;
     EXPECT_EQ(XlDeviceFontCode(e, c.wc, &code, &symbolSet), c.found) << c.id << " " << int(c.wc);
     // For a character that is not found only the return value counts; the outputs are not checked.
@@ -327,11 +334,11 @@
     EXPECT_EQ(code, c.code) << c.id << " " << int(c.wc);
     EXPECT_EQ(symbolSet, c.symbolSet) << c.id << " " << int(c.wc);
   }
-  EXPECT_EQ(XlDeviceFontSymbolSet(XlDeviceFontEntryOf(device.get(), faceOf(102))), 14);
+  EXPECT_EQ(XlDeviceFontSymbolSet(entryOf(device, 102)), 14);
   // A font without a glyph set reports symbol set 0.
-  EXPECT_EQ(XlDeviceFontSymbolSet(XlDeviceFontEntryOf(device.get(), faceOf(106))), 0);
+  EXPECT_EQ(XlDeviceFontSymbolSet(entryOf(device, 106)), 0);
   // The extended text metrics come from the resource.
-  const BYTE* etm = XlDeviceFontEtm(XlDeviceFontEntryOf(device.get(), faceOf(101)));
+  const BYTE* etm = XlDeviceFontEtm(entryOf(device, 101));
   ASSERT_NE(etm, nullptr);
   EXPECT_EQ(std::memcmp(etm, resource(101)->abEtm, XL_ETM_SIZE), 0);
 }
